LimitesFicha11 does several unrelated jobs in one long body: the once-only count of months with line 04, the two withholding checks, the month-by-month limits, and a final search in sheet 12 that is reached only past an early return in the middle. The condition that restricts a sum to the current month is also repeated at every monthly sum. This makes it hard to see what each check depends on. Restructure the sheet 11 checks so that each job stands on its own and the overall sequence reads at a glance. Recorded issues, their codes and their order must stay the same.

LimitesFicha11 is a single function, but it holds jobs of different scope. It selects the sheet, counts the months with line 04 and records 110035 at most once, then asks for two withholdings through Retencao54. After that it walks the months, and finally it looks at sheet 12 when no month was filled. Each job has its own locals, yet they all live in one scope, so comLinha04 is still alive during the monthly checks and primeiroMes is still alive during the sheet 12 search.

The awkward point is the early return in the middle. The statement "if (algumPreenchido) return;" ends the function for an ordinary sheet, and everything below it applies only to a sheet with no filled month. Only a comment beginning "What follows" says so. Anyone who appends a check at the end of the function, which is the natural place, gets one that silently does not run for sheets with a filled month. That is the main reason to restructure.

I intend to give each job its own function in an unnamed namespace just before LimitesFicha11. VerificaMesesComLinha04 does the count, VerificaMesesFicha11 walks the months and returns whether any of them is filled, and VerificaEstimativasSemMes does the sheet 12 search. LimitesFicha11 then comes last and is only the sequence: select the sheet, count, two withholdings, months, and the search when the month step returns false. The two Retencao54 calls stay directly in it, because each is already one complete step and a wrapper would say nothing more.

The condition is better expressed as a return value than as shared state. A flag in MotorLimites would need a header change and would outlive its use, while a bool result ties the sheet 12 search to the walk that decides it. It also turns the negative early return into a plain "if (!VerificaMesesFicha11(m, f))" around the one step that depends on it, so a later check placed after that step is not skipped by accident.

I considered a separate function for a single month, called from the LacoMeses body. It would need the first flagged month passed in, and the filled flag would still have to be kept by the loop. Keeping the loop and its body together in one function leaves primeiroMes and algumPreenchido as locals of the only code that uses them, so I prefer that split.

Inside the month loop, three sums pass the same pair of arguments, doMes and mes, to m.Soma. I replace the doMes string with a small lambda, SomaMes, which takes just the expression and applies "In_Mes = ?" with the month. It sits beside the existing F11 lambda, so the limits read as comparisons between SomaMes and F11 values. I do not go further and turn the sums into additions of F11 values: Soma runs over the sheet's table for the month, while F11 reads column 1 of one row, and whether those always agree depends on the table's columns, which would have to be checked first.

Order matters in this code. GravaPendencia adds one row per call, so the sequence of steps is the sequence of recorded issues. The month walk through LacoMeses also switches the engine to its monthly mode, and the pass keeps that mode afterwards. The count and the withholdings therefore have to stay ahead of the walk, and the sheet 12 search after it. The new LimitesFicha11 keeps exactly that sequence, and a comment above it records the ordering. The lookup of PrimeiroMesMarcado moves with the month step, so it still happens after the withholdings.

As an example, take a month with line 02 at 100, line 05 at 120, line 07 at 10 and the other lines at 0. Under the present lines the sum of lines 07 to 11 is 10, which is above zero, and 100 - 120 gives -20, which is below 10, so 110060 is recorded. Then 100 is below 120, so 110040 follows. Under the new lines SomaMes passes the same expressions, condition and month, gives the same 10, -20 and 100, and the same two codes come out in the same order.

For the other branch, take a sheet with no filled month, qualification "2", and lines 14 and 15 of sheet 12 summing to 50. Today algumPreenchido is false, the early return is not taken and 110080 is recorded. With the new structure the month step returns false, VerificaEstimativasSemMes runs and records 110080 as well. If one month is filled, the present code returns early and the new code does not call the search, so neither 110080 nor 110070 appears in either case. When the sheet is not in the declaration, FichaSelecionada is empty and LimitesFicha11 still returns before any step.

The signature of LimitesFicha11 does not change, so VerificaLimitesLegais needs nothing. The new functions have internal linkage and need no declaration in a header. A test worth having would run a declaration that triggers 110035, a withholding code and some monthly codes together and compare the full ordered list of issues. A second pair should differ only in whether one month is filled, and pin down that 110080 or 110070 appears only without it.

@@ -41,13 +41,10 @@
     });
 }
 
-void LimitesFicha11(MotorLimites& m) {
-    m.SelecionaFicha(QStringLiteral("11"));
-    if (m.FichaSelecionada.isEmpty())
-        return;
-    FichaLimites& f = m.Ficha(11);
+namespace {
 
-    // Once: at least two months from the period's start with line 04.
+// Once for the sheet: at least two months from the period's start with line 04.
+void VerificaMesesComLinha04(MotorLimites& m, FichaLimites& f) {
     int comLinha04 = 0;
     // A date without a month counts from January.
     for (m.MesAtual = std::max(1, limites::MesInicioPeriodo()); m.MesAtual <= 12; ++m.MesAtual)
@@ -55,24 +52,28 @@
             ++comLinha04;
     if (comLinha04 >= 2)
         m.Simples(QStringLiteral("110035"));
-    m.Retencao54(11, QStringLiteral("Linha_07"), 2, QStringLiteral("540130"));
-    m.Retencao54(11, QStringLiteral("Linha_09 + Linha_10"), 1, QStringLiteral("540140"));
+}
 
+// The limits of each month that has a row. Returns whether any of those months is filled.
+bool VerificaMesesFicha11(MotorLimites& m, FichaLimites& f) {
     const int primeiroMes = limites::PrimeiroMesMarcado(QStringLiteral("11"));
     bool algumPreenchido = false;
     m.LacoMeses(f, [&] {
         const QVariantList mes{m.MesAtual};
-        const QString doMes = QStringLiteral("In_Mes = ?");
+        // The expression summed over the sheet's table for the month.
+        const auto SomaMes = [&](const QString& expressao) {
+            return m.Soma(11, expressao, QStringLiteral("In_Mes = ?"), mes);
+        };
         const auto F11 = [&](int linha) { return m.ValorLinha(11, linha, 1); };
         // The raw field is compared as trimmed text, so an empty or Null basis does not pass for
         // "0".
         if (f.Campo(f.atual, QStringLiteral("In_Forma_Calc")).toString().trimmed() == QLatin1String("0") &&
             F11(1) < Zero)
             m.Periodo(QStringLiteral("110030"));
-        const Valor a = m.Soma(11, QStringLiteral("Linha_07 + Linha_08 + Linha_09 + Linha_10 + Linha_11"), doMes, mes);
-        if (a > Zero && m.Soma(11, QStringLiteral("Linha_02+Linha_03+Linha_04-(Linha_05+Linha_06)"), doMes, mes) < a)
+        const Valor a = SomaMes(QStringLiteral("Linha_07 + Linha_08 + Linha_09 + Linha_10 + Linha_11"));
+        if (a > Zero && SomaMes(QStringLiteral("Linha_02+Linha_03+Linha_04-(Linha_05+Linha_06)")) < a)
             m.Periodo(QStringLiteral("110060"));
-        if (m.Soma(11, QStringLiteral("Linha_02 + Linha_03 + Linha_04"), doMes, mes) < F11(5))
+        if (SomaMes(QStringLiteral("Linha_02 + Linha_03 + Linha_04")) < F11(5))
             m.Periodo(QStringLiteral("110040"));
         if (m.MesAtual == primeiroMes && F11(4) > Zero)
             m.Periodo(QStringLiteral("110033"));
@@ -83,10 +84,12 @@
         algumPreenchido = algumPreenchido || MesPreenchidoFicha11(m);
     });
 
-    // What follows concerns a sheet with no filled month; it looks for estimates claimed in sheet
-    // 12, whose line pair depends on the qualification.
-    if (algumPreenchido)
-        return;
+    return algumPreenchido;
+}
+
+// For a sheet with no filled month: looks for estimates claimed in sheet 12, whose line pair
+// depends on the qualification.
+void VerificaEstimativasSemMes(MotorLimites& m) {
     const QString q = Declaracao_Atual.In_Qualificacao_PJ.texto();
     if (q == QLatin1String("2") || q == QLatin1String("3")) {
         if (m.Soma(12, QStringLiteral("Linha_14 + Linha_15")) > Zero)
@@ -94,3 +97,19 @@
     } else if (m.Soma(12, QStringLiteral("Linha_18 + Linha_19")) > Zero)
         m.Simples(QStringLiteral("110070"));
 }
+
+} // namespace
+
+// The order of the steps is the order in which their issues are recorded.
+void LimitesFicha11(MotorLimites& m) {
+    m.SelecionaFicha(QStringLiteral("11"));
+    if (m.FichaSelecionada.isEmpty())
+        return;
+    FichaLimites& f = m.Ficha(11);
+
+    VerificaMesesComLinha04(m, f);
+    m.Retencao54(11, QStringLiteral("Linha_07"), 2, QStringLiteral("540130"));
+    m.Retencao54(11, QStringLiteral("Linha_09 + Linha_10"), 1, QStringLiteral("540140"));
+    if (!VerificaMesesFicha11(m, f))
+        VerificaEstimativasSemMes(m);
+}
